Replaying a single input through the configuration fuzz target says nothing about what it reached. The target returns 0 whether the configuration failed to load, a lookup came back empty or no port could be built, so judging a corpus file or narrowing down a crash needs a debugger. When KESTREL_FUZZ_VERBOSE is set in the environment, the target should report on stderr how the input was divided between the two configurations, whether loading succeeded, what each lookup returned, and which port each section produced. Arbitrary bytes in values must stay readable. Without the variable it should stay as quiet as it is today.

The target discards almost everything it learns. A nonzero result from `store.Load()` leads straight to `return 0`, the results of `GetString`, `GetInt` and `GetHardwareString` are ignored, and a null pointer from `CreatePort` merely skips the block that uses the port. That is right for fuzzing, where only crashes and sanitizer findings count. It is awkward for someone replaying one file, because an input that dies at `Load` looks the same as one that builds a port for every section.

I want the reports to be opt-in, since a fuzzer may call this function a very large number of times and unconditional output would slow it down and bury its own messages. An environment variable suits this better than an argument, because `LLVMFuzzerTestOneInput` receives only bytes, and the fuzzing driver probably owns the command line. The program already takes `KESTREL_ROOT` from the environment, so `KESTREL_FUZZ_VERBOSE` follows a familiar pattern. `Verbose()` reads it once into a function-local static, so later inputs only test a bool. The one extra cost in a quiet run is a small `std::to_string` after `GetInt`.

The gateway's own trace or startup log would be the wrong place for these lines. The target works below the private folder from `FuzzRoot()`, which is removed at exit, so a report written there would go with it. The standard error stream avoids that, and as it is unbuffered by default, what was printed before a crash is still there afterwards. For the same reason I announce `CreatePort` with the section name before calling it: if building the port crashes, the last line of the target's own output names the section. For the lookups, the last line names the last lookup that finished, which is close enough to find the next one.

Values come from arbitrary input, so printing them raw could send control bytes to a terminal or break one report across several lines. `ReportLookup` therefore prints bytes from 0x20 up to but not including 0x7f as they are and writes the others as `\xNN`. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. The cast to `unsigned char` matters here, because a byte such as 0xff would otherwise be sign-extended where `char` is signed.

Take the 28-byte input `[ModbusPort]`, newline, `porttype = FOO`, newline, with no NUL byte. Today it produces no output from the target. With the variable set, the first line is `MainConfig 28 bytes, DefaultConfig 0 bytes`. Provided that the empty second file parses, `Load -> 0` follows, and among the lookups appears `GetString with default ModbusPort:porttype -> 0 "FOO"`. Then come `CreatePort ModbusPort` and `ModbusPort: no port`, because the factory returns null for an unknown porttype. An input that fails to parse stops after `Load -> -1`, which tells the two cases apart at once.

Argument evaluation order needs some care. For the string lookups I can pass the call and `value` together, because `value` is bound by reference and read only inside `ReportLookup`, after the lookup has filled it. `GetInt` is different: `std::to_string(number)` could be evaluated before the call that sets `number`, so its result goes into `found` first. The lookups keep their present arguments and order, and `IsOpen()` is a const query made only in verbose mode, so the reports should not alter which paths an input exercises.

A check should replay the same input with and without the variable. Without it the target must print nothing of its own; with it, the split, load, lookup and port lines must appear in that order. A value holding 0x01 or a double quote should come out as `\x01` or `\x22`. For a built port the report gives the numeric `PortMode` and whether it is open, so a serial section whose device cannot be opened should show as `not open` rather than `no port`.

@@ -3,6 +3,9 @@
 // with a fixed HardwareConfig whose device paths are harmless (/dev/null and
 // a path that does not exist) and whose interfaces are all the loopback one.
 // Socket ports are only built, never opened, and host names never resolve.
+// With KESTREL_FUZZ_VERBOSE set, the split, the load, the lookups and the
+// ports built are reported on stderr, to see what a replayed input reaches.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +26,35 @@
 const char* const kSections[] = {"ModbusPort", "MBusPort", "Main"};
 const char* const kKeys[] = {"FILENAME", "enable_leds", "timeout", "porttype", "serparity", "localport"};
 
+// Whether to report on stderr; the environment is read once per process.
+bool Verbose() {
+  static const bool verbose = std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// What one lookup returned and the value it gave. The value is arbitrary
+// input: quotes, backslashes and all but printable ASCII appear as \xNN.
+void ReportLookup(const char* lookup, const char* section, const char* key, int result, const std::string& value) {
+  if (!Verbose()) return;
+  std::fprintf(stderr, "%s %s:%s -> %d \"", lookup, section, key, result);
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void WriteSplit(const uint8_t* data, size_t size, const std::string& mainPath, const std::string& defaultPath) {
   const void* nul = std::memchr(data, 0, size);
   const size_t mainSize = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
   fuzzsupport::WriteText(mainPath, data, mainSize);
   const size_t rest = mainSize < size ? mainSize + 1 : size;
   fuzzsupport::WriteText(defaultPath, data + rest, size - rest);
+  if (Verbose()) std::fprintf(stderr, "MainConfig %zu bytes, DefaultConfig %zu bytes\n", mainSize, size - rest);
 }
 
 }  // namespace
@@ -41,18 +67,28 @@
   fuzzsupport::WriteText(hardwarePath, reinterpret_cast<const uint8_t*>(kHardware), sizeof kHardware - 1);
 
   ConfigStore store(mainPath, hardwarePath);
-  if (store.Load() != 0) return 0;
+  const int loaded = store.Load();
+  if (Verbose()) std::fprintf(stderr, "Load -> %d\n", loaded);
+  if (loaded != 0) return 0;
   for (const char* section : kSections) {
     for (const char* key : kKeys) {
       std::string value;
       int number = 0;
-      store.GetString(value, section, key, true, true);
-      store.GetString(value, section, key, false, false);
-      store.GetInt(number, section, key);
-      store.GetHardwareString(value, section, key);
+      ReportLookup("GetString with default", section, key, store.GetString(value, section, key, true, true), value);
+      ReportLookup("GetString", section, key, store.GetString(value, section, key, false, false), value);
+      const int found = store.GetInt(number, section, key);
+      ReportLookup("GetInt", section, key, found, std::to_string(number));
+      ReportLookup("GetHardwareString", section, key, store.GetHardwareString(value, section, key), value);
     }
+    // Said before the call, so that a crash in it can be told from the output.
+    if (Verbose()) std::fprintf(stderr, "CreatePort %s\n", section);
     std::unique_ptr<TPort> port = CreatePort(store, section);
+    if (Verbose() && port == nullptr) std::fprintf(stderr, "%s: no port\n", section);
     if (port != nullptr) {
+      if (Verbose()) {
+        std::fprintf(stderr, "%s: PortMode %d, %s\n", section, static_cast<int>(port->GetMode()),
+                     port->IsOpen() ? "open" : "not open");
+      }
       uint8_t buffer[16];
       int count = 0;
       // A serial port may have opened /dev/null; reading it is harmless.
